getTimeRelatedUnits does not relate a rate to an acceleration. If a host registers velocities and accelerations but no lengths, asking about a velocity or an acceleration over a time span gives an empty list, although velocity is acceleration times time. Strain rates and strain accelerations have the same gap when strains are not registered. A strain also gets no strain accelerations when strain rates are missing, while a length does get accelerations in the matching case. Please make these relations work, so that hosts with a smaller set of families get converted units. Queries that already return units must keep their results.

getTimeRelatedUnits walks the table timeRelations from top to bottom and takes the first rule that fits. A rule fits when both of its families are registered and its source family offers the id under its filter. When no rule fits, the function returns an empty list. The set of answers is therefore exactly what the table spells out, and a physical relation that has no row does not exist for callers.

Read as pairs, the motion half of the table links velocities with lengths in both directions and accelerations with lengths in both directions. Nothing links velocities with accelerations. The strain half links strain rates with strains in both directions, but it links strain accelerations with strains in one direction only. It has no row between strain rates and strain accelerations either. The eighth row starts from StrainRate2Units, so it does not serve an id that only StrainUnits holds.

This stays hidden while every family is registered, because a velocity or an acceleration then finds its length rule first. It shows in a smaller registry. With VelocityUnits and AccelerationUnits registered and LengthUnits absent, each of the four motion rows names LengthUnits and fails its registration test, so the caller gets an empty list. That looks the same as asking about an unrelated id.

Take a velocity unit with factor 1 to its base unit, a span of 2 seconds and that small registry. Today the result is empty. With a velocity to acceleration rule of power -1, an acceleration unit whose factor is also 1 gets 1 / 2 = 0.5, so a change of 10 in the velocity unit over the span reads as 5. In the other direction, an acceleration unit with factor 1 gives a velocity factor of 2 under power 1.

The strain gap can be checked the same way. With StrainUnits and StrainAccelerationUnits registered and StrainRateUnits absent, a strain unit of factor 1 over 2 seconds gives nothing today. A rule of power -2 yields 1 / (2 * 2) = 0.25 for a strain acceleration unit of factor 1. That mirrors what lengths already get from the fourth row when velocities are missing.

Five rules are needed: acceleration to velocity, velocity to acceleration, strain to strain acceleration, strain acceleration to strain rate, and strain rate to strain acceleration. Their powers are 1, -1, -2, 1 and -1. These are values that the comment on TimeRelation already describes, and the switch on spanPower probably handles each of them, since the existing rows use the same four powers. I therefore expect no change to the arithmetic.

Position in the table matters as much as content. Because the first fitting rule wins, a velocity to acceleration rule at the top would take velocities away from lengths in a full registry, and existing callers would suddenly receive different units. I put all five rules after the existing eight. They are then reached only where the search would otherwise end with an empty list, so every query that finds a rule today keeps that rule and its factors.

The same argument settles where the strain to strain acceleration rule goes. It would look tidier next to the other strain rules, but StrainUnits and StrainRate2Units might offer the same id, perhaps a percent sign. If StrainRateUnits is absent, such an id is answered today through StrainRate2Units. Placing the new rule above that row would switch the answer to the strain family, probably with another factor. Below it, the present answer stands, and the comment should say why the order is like this.

I considered returning the units of all fitting rules together, so that a velocity would yield both lengths and accelerations. That would change what callers get in a full registry. Since a caller loops over the returned units to build on a preferred unit, a longer list mixing two quantities would probably confuse it. One family per answer is the present contract, and filling the missing rows respects it.

Each row currently names its families twice: once in bothRegistered and once more in the two familyOf entries. Five more rows in that form would add more places where the names can disagree. A rule that tests one pair for registration and then fetches another would make getUnits throw InvalidArgumentError. I want each row to name its source and derived family once, through a small helper relate, so the table reads as source, derived and power.

That also removes the need for the registered member. If familyOf returns a pointer that is null when the family is absent, the rule needs no separate check, and the two accessors can be called in any order. The loop then fetches both pointers, passes over the rule if either is null or the source does not offer the id, and dereferences afterwards. The comment that warns about fetching only after the registration test becomes obsolete and goes with it.

The table should stay safe against initialization order. Today its entries are plain addresses of functions, so it needs no code to run at start-up. A helper that builds the rows could lose that property if it were an ordinary function, so I make relate constexpr and the table constexpr as well. The type identifiers are not read while the table is built, only when familyOf runs, so QString constants from other translation units play no part at that point.

Some edges keep their behaviour. If only one family of a pair is registered, no rule for that pair fits, and the list stays empty unless another rule answers. If the filter of the source family hides the id, the new rules pass over it just as the old ones do, because they use the same ContainsUnitId test. If the filter of the derived family hides some units, they are left out through GetUnitCount and the index operator, as before.

Tests should build small registries after clear(). One holds VelocityUnits and AccelerationUnits and checks both directions with a span of 2 seconds, expecting 0.5 and 2 between units of factor 1. One does the same with strain rates and strain accelerations, and one checks 0.25 for a strain without StrainRateUnits. A further test should register the defaults and pin that a velocity still yields lengths and a length still yields velocities, since the order of the table is what protects them.

@@ -4,7 +4,8 @@
  * missing id makes getUnits throw while the other queries fall back to the id itself, an empty
  * list or an identity scale. The free functions work on the shared instance, which
  * registerDefaultUnits fills. getTimeRelatedUnits links families through a table of rules, for
- * example turning a velocity and a time span into lengths.
+ * example turning a velocity and a time span into lengths. The rules link displacement, rate and
+ * acceleration with each other in both directions, for motion as well as for strain.
  */
 #include "Core/Common/UnitsRegistry.h"
 
@@ -186,44 +187,56 @@
            (registry.hasUnits<Second>() && registry.getUnits<Second>().ContainsUnitId(id, false));
 }
 
-//! One rule of the derived units: the two families that must be registered, the family
-//! that holds the id, and the power of the span by which its values are multiplied
-//! (1 and 2: times the span, -1 and -2: divided by it).
+//! One rule of the derived units: the family that holds the id, the family whose units
+//! are listed, and the power of the span by which the values are multiplied (1 and 2:
+//! times the span, -1 and -2: divided by it). Both families must be registered.
 struct TimeRelation
 {
-    // Must return true before source or derived is called, since those fetch the families from the
-    // registry.
-    bool (*registered)(const UnitsRegistry&);
-    const Units& (*source)(const UnitsRegistry&);
-    const Units& (*derived)(const UnitsRegistry&);
+    // Each returns null while its family is not registered, so they may be called in any order.
+    const Units* (*source)(const UnitsRegistry&);
+    const Units* (*derived)(const UnitsRegistry&);
     int spanPower;
 };
 
-template <typename A, typename B>
-bool bothRegistered(const UnitsRegistry& registry)
-{
-    return registry.hasUnits<A>() && registry.hasUnits<B>();
-}
-
+//! The registered family of type T; null when there is none.
 template <typename T>
-const Units& familyOf(const UnitsRegistry& registry)
-{
-    return registry.getUnits<T>();
-}
-
-// Searched from top to bottom, and the first rule that fits wins. Lengths are the source of two
-// rules, so they yield accelerations just when VelocityUnits is not registered. The last rule
-// needs StrainRate2Units, which registerDefaultUnits does not add.
-const TimeRelation timeRelations[] = {
-    {bothRegistered<LengthUnits, VelocityUnits>, familyOf<VelocityUnits>, familyOf<LengthUnits>, 1},
-    {bothRegistered<LengthUnits, VelocityUnits>, familyOf<LengthUnits>, familyOf<VelocityUnits>, -1},
-    {bothRegistered<LengthUnits, AccelerationUnits>, familyOf<AccelerationUnits>, familyOf<LengthUnits>, 2},
-    {bothRegistered<LengthUnits, AccelerationUnits>, familyOf<LengthUnits>, familyOf<AccelerationUnits>, -2},
-    {bothRegistered<StrainUnits, StrainRateUnits>, familyOf<StrainRateUnits>, familyOf<StrainUnits>, 1},
-    {bothRegistered<StrainUnits, StrainRateUnits>, familyOf<StrainUnits>, familyOf<StrainRateUnits>, -1},
-    {bothRegistered<StrainUnits, StrainAccelerationUnits>, familyOf<StrainAccelerationUnits>, familyOf<StrainUnits>, 2},
-    {bothRegistered<StrainRate2Units, StrainAccelerationUnits>, familyOf<StrainRate2Units>,
-     familyOf<StrainAccelerationUnits>, -2},
+const Units* familyOf(const UnitsRegistry& registry)
+{
+    return registry.hasUnits<T>() ? &registry.getUnits<T>() : nullptr;
+}
+
+// Lets a rule name each of its families once, the source first. It is constexpr so that the table
+// below needs no initialization at run time.
+template <typename Source, typename Derived>
+constexpr TimeRelation relate(int spanPower)
+{
+    return {familyOf<Source>, familyOf<Derived>, spanPower};
+}
+
+// Searched from top to bottom, and the first rule that fits wins, so the order is part of the
+// behaviour. Lengths are the source of two rules and yield accelerations just when VelocityUnits
+// is not registered.
+constexpr TimeRelation timeRelations[] = {
+    relate<VelocityUnits, LengthUnits>(1),
+    relate<LengthUnits, VelocityUnits>(-1),
+    relate<AccelerationUnits, LengthUnits>(2),
+    relate<LengthUnits, AccelerationUnits>(-2),
+    relate<StrainRateUnits, StrainUnits>(1),
+    relate<StrainUnits, StrainRateUnits>(-1),
+    relate<StrainAccelerationUnits, StrainUnits>(2),
+    // Needs StrainRate2Units, which registerDefaultUnits does not add.
+    relate<StrainRate2Units, StrainAccelerationUnits>(-2),
+
+    // The rules from here on answer only where none above fits. Velocities and accelerations yield
+    // each other just when LengthUnits is not registered.
+    relate<AccelerationUnits, VelocityUnits>(1),
+    relate<VelocityUnits, AccelerationUnits>(-1),
+    // Used without StrainRateUnits. It stands below the StrainRate2Units rule, so an id that both
+    // source families offer is still answered by that one.
+    relate<StrainUnits, StrainAccelerationUnits>(-2),
+    // The strain counterparts of the velocity rules, used when StrainUnits is not registered.
+    relate<StrainAccelerationUnits, StrainRateUnits>(1),
+    relate<StrainRateUnits, StrainAccelerationUnits>(-1),
 };
 } // namespace
 
@@ -253,20 +266,19 @@
     const UnitsRegistry& registry = *UnitsRegistry::getInstance();
     for (const TimeRelation& relation : timeRelations)
     {
-        // The order matters: the source family is fetched only after the rule has confirmed that
-        // it is registered.
-        if (!relation.registered(registry) || !relation.source(registry).ContainsUnitId(id, false))
+        const Units* source = relation.source(registry);
+        const Units* derived = relation.derived(registry);
+        // A rule that lacks one of its families is passed over, so a later one can still answer.
+        if (source == nullptr || derived == nullptr || !source->ContainsUnitId(id, false))
             continue;
-        const Units& source = relation.source(registry);
-        const Units& derived = relation.derived(registry);
         // Size of one unit of the given id in its family's base unit; offsets play no part in
         // these relations.
-        const double k = source.GetScale(id, source.GetBaseUnit().id).getFactor();
+        const double k = source->GetScale(id, source->GetBaseUnit().id).getFactor();
         std::vector<Unit> units;
-        const unsigned int count = derived.GetUnitCount();
+        const unsigned int count = derived->GetUnitCount();
         for (unsigned int i = 0; i < count; ++i)
         {
-            const Unit& w = derived[i];
+            const Unit& w = (*derived)[i];
             double factor = 0.0;
             switch (relation.spanPower)
             {
@@ -296,7 +308,8 @@
         }
         return units;
     }
-    // Reached when no registered source family offers the id, or when its filter hides it.
+    // Reached when no rule with both families registered finds the id in its source family, or
+    // when the filter of that family hides it.
     return {};
 }
 } // namespace RTE
